The benchmark's closing comparison with SDL_BlitScaled covers just the zoomed copy at 1.5. The other factors and the resized copies are timed against SDL2, but nothing says how far their pictures agree with it. Report the differing pixels for the zoomed and the resized copy at each measured factor, relative to the pixels that copy draws, and say so when one of our copies fails.

DifferingPixels takes no arguments. It fixes its case with kScaled[1], clears our destination, calls DrawZoomed and then has SDL_BlitScaled draw the same rectangles. The main function prints a single sentence for x1.5 from that count. A timing ratio against SDL2 means little unless the two sides draw nearly the same picture, and today that is established for one factor of one operation. DrawResized takes a target width and height instead of a factor, so it may well choose its sampling positions differently, and a shrinking copy may behave differently from an enlarging one.

Two smaller weaknesses sit in the same lines. The sentence sets the count against kW * kH, the whole surface, although a scaled copy covers c.dw by c.dh pixels, so a smaller copy would look closer to SDL2 than it is. The result of DrawZoomed is also dropped. Surface answers E_FAIL when nothing is left to draw, and in that case the count would compare an empty surface with SDL2's picture and present the outcome as a sampling difference.

I pass the Scaled entry and a resized flag into DifferingPixels and let main walk kScaled, so a factor added to that array later is compared as well. A second function for DrawResized would repeat the clearing, the SDL2 copy and the pixel loop for the sake of one different call. Putting the counts into the timing table is the other option, but the timings depend on which benchmarks were run, while this check does not, so a table of its own is simpler. The unscaled position still comes from Ours::At, because both operations scale about the centre of the unscaled rectangle.

As an example, take an entry with a 600 by 450 destination on an 800 by 600 surface, and suppose 2700 pixels differ. The present lines cannot report it at all, and their total would be 480000. The new lines print 2700 differing, 270000 drawn and 1.00%. For the x1.5 entry, DrawZoomed gets the same arguments as before, so its count should stay the same, and only the number beside it changes from the surface's size to the copy's. If DrawResized returns E_FAIL for an entry, DifferingPixels returns -1 and that row reads "failed" instead of showing a negative share.

Both destinations are cleared before every comparison, which matters now that the function runs several times: a small copy must not be compared over the remains of a larger one. I name the position left and top so that it does not collide with loop variables further down. A run should show two rows for each entry of kScaled. Anything that reads the old sentence from the output has to follow the new table; I know of no such reader, but that still has to be checked.

@@ -198,13 +198,17 @@
   }
 };
 
-// Our zoomed copy at 1.5 and SDL2's scaled copy of the same rectangles: the
-// number of destination pixels that differ (sampling positions may differ by
-// one source pixel at some columns; the count says how often).
-long DifferingPixels() {
-  const Scaled& c = kScaled[1];
+// Our zoomed (or resized) copy and SDL2's scaled copy of the same rectangles:
+// the number of destination pixels that differ (sampling positions may differ
+// by one source pixel at some columns; the count says how often), or -1 when
+// our copy fails or its surface cannot be locked.
+long DifferingPixels(const Scaled& c, bool resized) {
+  const RECT source = {0, 0, c.w, c.h};
+  const int32_t left = Ours::At(c.w, c.dw), top = Ours::At(c.h, c.dh);
   O().dst->Fill(0);
-  O().src->DrawZoomed(O().dst.get(), Ours::At(c.w, c.dw), Ours::At(c.h, c.dh), RECT{0, 0, c.w, c.h}, c.factor);
+  HRESULT result = resized ? O().src->DrawResized(O().dst.get(), left, top, source, c.dw, c.dh)
+                           : O().src->DrawZoomed(O().dst.get(), left, top, source, c.factor);
+  if (result != DD_OK) return -1;
   SDL_FillRect(S().dst, nullptr, 0);
   SDL_Rect from = {0, 0, c.w, c.h}, to = {0, 0, c.dw, c.dh};
   SDL_BlitScaled(S().src, &from, S().dst, &to);
@@ -250,7 +254,22 @@
              n[name] / best);
     }
   }
-  printf("\nzoomed x1.5 against SDL_BlitScaled: %ld of %d pixels differ\n", DifferingPixels(), kW * kH);
+  printf("\npixels that differ from SDL_BlitScaled's copy of the same rectangles\n");
+  printf("%-24s %12s %12s %8s\n", "operation", "differ", "drawn", "share");
+  for (const Scaled& c : kScaled) {
+    for (bool resized : {false, true}) {
+      char label[64];
+      snprintf(label, sizeof label, "%s x%.2f", resized ? "Resized_Ours" : "Zoomed_Ours",
+               static_cast<double>(c.factor));
+      long differ = DifferingPixels(c, resized);
+      if (differ < 0) {
+        printf("%-24s %12s\n", label, "failed");
+        continue;
+      }
+      int drawn = c.dw * c.dh;
+      printf("%-24s %12ld %12d %7.2f%%\n", label, differ, drawn, 100.0 * static_cast<double>(differ) / drawn);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
